The FILETIME tests state several things more than once. In ConversionsRefuseMissingTimes, each refused call repeats the same three statements, and a missed reset of the last error would let a stale code pass. The time zone fixture spells out the TZ update in both SetUp and TearDown. The tick count of 1970-01-01 appears as a bare number in more than one place. Please state each of these once, so that a new case is short and hard to get wrong. What the tests accept must stay the same, and a failed refusal must still point at the call concerned.

ConversionsRefuseMissingTimes makes four calls, and each one is wrapped in the same three statements: SetLastError(ERROR_SUCCESS), an EXPECT_FALSE around the call, and an EXPECT_EQ of GetLastError() against ERROR_INVALID_PARAMETER. Only the call in the middle differs. The reset matters most and is the easiest to forget. Without it, the code left by the preceding refusal would satisfy the next check even if the conversion never set an error. At present, only a comment at the top of the test guards against that mistake.

The fixture has a smaller repetition. SetUp calls setenv and then tzset. TearDown calls setenv or unsetenv, depending on m_saved, and then tzset again. The rule that every change of TZ is followed by tzset is therefore kept by hand in two places. The third repetition is the number 116444736000000000, the tick count of 1970-01-01. It stands in the calendar table, in the comment that explains the 1969 row, and in the refusal test, where nothing says what it means.

For the refusals I want one helper, RefusesArgument, which takes the call as a lambda. It resets the last error, runs the call, reads the error and decides. Passing a lambda is necessary because the reset has to happen before the conversion runs. If the helper took the result as a plain argument, the conversion would run before the helper's body, and the reset would then wipe out the very code I want to read.

The helper could instead contain the EXPECT_FALSE and EXPECT_EQ and return void. However, a failure would then be reported at a line inside the helper, and all four calls would look alike in the output. Returning ::testing::AssertionResult avoids that. The EXPECT_TRUE stays in the test, so Google Test reports the line of the failing call and prints its expression, while the helper supplies the returned value and the last error as the message. A table of function pointers does not fit either, because the four functions have different parameter types.

The condition for passing has to stay exactly as strict as the two present checks together: the call returns zero, and the last error equals ERROR_INVALID_PARAMETER. Take FileTimeToLocalFileTime(nullptr, &ft). If it returns 0 and sets ERROR_INVALID_PARAMETER, both present checks pass, and RefusesArgument returns success. If it wrongly returned 1 and left the error at ERROR_SUCCESS, the present lines would record two failures. The new form records one, whose message gives the returned 1 together with the last error. The outcome is the same and no information is lost; only the number of reported failures changes.

For the time zone, a free function UseZone(const char *zone) can do the whole update: setenv for a non-null zone, unsetenv for null, and tzset in both cases. SetUp then saves the old value and calls UseZone("CST-8"). TearDown passes m_saved->c_str() if there is a saved value and nullptr otherwise. The order in SetUp must not change, because the old value has to be copied into m_saved before setenv replaces it.

The case to watch here is TZ set to an empty string, which is different from TZ not being set. With TZ set to "", getenv returns a non-null pointer, so m_saved holds an empty string. The present TearDown then calls setenv with "". In the new form, c_str() is also non-null, so UseZone tests the pointer, not the length, and again calls setenv with "". With TZ unset, m_saved stays empty, nullptr is passed, and unsetenv runs as it does today. A helper that treated an empty string as unset would break this distinction.

The tick count becomes a constant, kUnixEpoch, next to kHour. The 1970 row uses it directly, and so does the valid time in the refusal test. The 1969 row becomes kUnixEpoch - 10000, which is 116444735999990000, exactly the literal that stands there now. That row lies one millisecond before 1970, so the subtraction says in code what the comment currently has to work out. I leave the 1900 and 2020 rows as literals, because each of those values occurs once in the table and has no such simple relation to the epoch.

Some comments have to move with the code. The sentence about tzset belongs with UseZone, and the reason for resetting the last error belongs with RefusesArgument. The refusal test keeps its remark that just one argument is at fault in each call, since that explains the choice of ft. The "month 0" remark stays on the SystemTimeToFileTime call, because a zeroed SYSTEMTIME does not show at a glance why it is invalid.

No new case is needed to pin this down, since the work is confined to test code and the same four refusals and the same table rows remain. The new pieces need only Google Test, the environment functions that the fixture already calls, and the error functions that the test already uses, so the includes can stay as they are. When reviewing the result, I would check that the four calls keep their arguments.

@@ -27,25 +27,31 @@
     return (static_cast<unsigned long long>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
+// Sets TZ for the whole process, or unsets it when `zone` is null. tzset makes the C library take
+// up the new value.
+void UseZone(const char *zone)
+{
+    if (zone)
+        ::setenv("TZ", zone, 1);
+    else
+        ::unsetenv("TZ");
+    ::tzset();
+}
+
 // Runs the test body in a fixed time zone eight hours east of UTC.
 class FileTimeZoneTest : public ::testing::Test {
 protected:
     // POSIX writes the offset as hours to add to local time to reach UTC, so "CST-8" lies east of
-    // Greenwich. tzset makes the C library take up the new value.
+    // Greenwich.
     void SetUp() override
     {
         if (const char *tz = std::getenv("TZ"))
             m_saved = tz;
-        ::setenv("TZ", "CST-8", 1);
-        ::tzset();
+        UseZone("CST-8");
     }
     void TearDown() override
     {
-        if (m_saved)
-            ::setenv("TZ", m_saved->c_str(), 1);
-        else
-            ::unsetenv("TZ");
-        ::tzset();
+        UseZone(m_saved ? m_saved->c_str() : nullptr);
     }
 
 private:
@@ -57,6 +63,22 @@
 // 3600 seconds of 10,000,000 ticks each.
 constexpr unsigned long long kHour = 36000000000ULL;
 
+// 1970-01-01 00:00:00 UTC as a FILETIME count.
+constexpr unsigned long long kUnixEpoch = 116444736000000000ULL;
+
+// Succeeds when `call` returns FALSE with ERROR_INVALID_PARAMETER. The last error is reset first,
+// or the code left by an earlier call would satisfy the check.
+template <typename Call>
+::testing::AssertionResult RefusesArgument(Call call)
+{
+    SetLastError(ERROR_SUCCESS);
+    const BOOL result = call();
+    const DWORD error = GetLastError();
+    if (!result && error == static_cast<DWORD>(ERROR_INVALID_PARAMETER))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << " with last error " << error;
+}
+
 }  // namespace
 
 TEST(FileTimeTest, CalendarTimesConvertBothWays)
@@ -65,13 +87,13 @@
         SYSTEMTIME time;  // wDayOfWeek as FileTimeToSystemTime gives it
         unsigned long long value;
     };
-    // One millisecond is 10,000 ticks: the 1969 row, a millisecond before 1970, is
-    // 116444736000000000 - 10000. The first row is the start of the count, hence 0.
+    // One millisecond is 10,000 ticks, and the 1969 row is a millisecond before 1970. The first
+    // row is the start of the count, hence 0.
     const Case cases[] = {
         {{1601, 1, 1, 1, 0, 0, 0, 0}, 0ULL},
         {{1900, 2, 3, 28, 12, 0, 0, 1}, 94405392000010000ULL},
-        {{1969, 12, 3, 31, 23, 59, 59, 999}, 116444735999990000ULL},
-        {{1970, 1, 4, 1, 0, 0, 0, 0}, 116444736000000000ULL},
+        {{1969, 12, 3, 31, 23, 59, 59, 999}, kUnixEpoch - 10000},
+        {{1970, 1, 4, 1, 0, 0, 0, 0}, kUnixEpoch},
         {{2020, 5, 0, 17, 13, 45, 30, 250}, 132341967302500000ULL},
     };
     for (const Case &c : cases) {
@@ -109,20 +131,11 @@
 
 TEST(FileTimeTest, ConversionsRefuseMissingTimes)
 {
-    // A valid time, so that in each call below just one argument is at fault. The last error is
-    // reset before each call, or the code left by the call before would satisfy the check.
-    FILETIME ft = Of(116444736000000000ULL);
+    // A valid time, so that in each call below just one argument is at fault.
+    FILETIME ft = Of(kUnixEpoch);
     SYSTEMTIME st{};
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(FileTimeToLocalFileTime(nullptr, &ft));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(LocalFileTimeToFileTime(&ft, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(FileTimeToSystemTime(&ft, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(SystemTimeToFileTime(&st, &ft));  // month 0
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(RefusesArgument([&] { return FileTimeToLocalFileTime(nullptr, &ft); }));
+    EXPECT_TRUE(RefusesArgument([&] { return LocalFileTimeToFileTime(&ft, nullptr); }));
+    EXPECT_TRUE(RefusesArgument([&] { return FileTimeToSystemTime(&ft, nullptr); }));
+    EXPECT_TRUE(RefusesArgument([&] { return SystemTimeToFileTime(&st, &ft); }));  // month 0
 }
